When the audio service itself ends a looping sound, for example because it restarts, the loop stops for good. The player still counts the sound as playing, so the alert stays silent until someone stops it and starts it again.

An alert sound should resume after such an interruption, for as long as it has not been stopped. Repeated interruptions should be answered at a growing but limited interval, so that a troubled audio service is not flooded. An interruption alone must not mark the sound as unplayable. Repeats after a normal end, and reported failures, should behave as they do now.

`Finished` receives the end of each round from the backend and distinguishes three cases. `Done` schedules the next round, `Failed` goes to `Fail`, and `Cancelled` does nothing but `break`. That empty case looks harmless if every cancel is the player's own, but the guard above the switch already drops those. It returns when the worker is not active or when the id is not the current one, and its comment says that reports about stopped or replaced sounds are dropped there.

So a `Cancelled` that reaches the switch concerns a sound that is still wanted. It was ended from outside, most likely by the audio service. In that case the present code schedules no timer and records no failure. `Playing()` is documented as true from `Play` until `Stop` unless the sound turned out not to play, so it stays true over a silent loop. A further `Play` does not help either, because it does nothing while a sound counts as playing.

The simplest remedy would be to send this case to `Fail`. That would make the state honest, but it is the wrong outcome: the player remembers a failed source as unplayable and does not try it again. A short restart of the audio service would then silence a perfectly good alert file until the worker goes away. The sound has not shown itself to be broken, so the loop should carry on.

Treating `Cancelled` exactly like `Done` is not right either. The `Done` wait is `MinLoopMsecs` minus the elapsed time, which is zero for any sound that ran for 300 ms or more. An audio service in trouble could then be asked again immediately, and again after each cut. I therefore give cancels their own wait, which starts at 500 ms, doubles with each further cut and stays at 8000 ms once it gets there. I set no limit on the number of attempts, because the loop is meant to run until it is stopped, and one attempt every eight seconds costs little.

Two examples show the difference. If a sound is cut off 2000 ms into a round, the present lines do nothing more, while the new lines start another round 500 ms after the report is handled. If the next rounds are cut as well, the waits are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. For a sound that ends normally after 80 ms, the wait is 220 ms both before and after the change. A normal end also sets the cancel wait back to 500 ms, since a complete round shows that the service works again.

Both kinds of repeat need the same delayed start, including the generation test inside the timer. Without that test, a stop followed by a new start during the wait would let the old timer begin a round that nobody wants. This matters more now that a wait can last eight seconds. I move the timer below the switch so that the two cases share it, and let each case only set `wait`. `Failed` must then return instead of breaking, or it would fall into the timer as well.

The growing wait has to live in the worker, because it carries over from one round to the next. `Start` must reset it, otherwise a new alert would inherit the long wait of an earlier one that was stopped in the middle of a bad spell. If the backend refuses a replay outright, that is an error and not a cancel, and it should probably still end as a failure as it does today; I leave that path alone.

A test should use a fake backend that reports `Cancelled` for the current id without any `Stop`. It should then expect a second `Play` call with a new id, with `Playing()` still true and `CannotPlay()` false. A second case should stop the player during the wait and check that no further round starts. A third should send a normal end between two cancels and check that the second cancel is again followed by the short wait. The existing expectations for normal ends and failures should hold as they are.

@@ -24,6 +24,10 @@
 
 // A sound shorter than this is not replayed faster: an empty or broken file must not spin.
 constexpr qint64 MinLoopMsecs = 300;
+// The wait before a sound that was cut off from outside is played again. It doubles with each
+// further cut up to the limit, so that an audio service in trouble is not flooded with requests.
+constexpr qint64 CutOffWaitMsecs = 500;
+constexpr qint64 CutOffWaitLimitMsecs = 8000;
 // How long the end of the program waits for the audio library to let go.
 constexpr unsigned long CloseWaitMsecs = 3000;
 
@@ -74,6 +78,8 @@
     // Sources that failed once; Start refuses them for the rest of the worker's life.
     QSet<QString> m_unplayable;
     QElapsedTimer m_started;
+    // How long the next cut-off makes the loop wait; back to the start value after a normal end.
+    qint64 m_cutOffWait = CutOffWaitMsecs;
 };
 
 bool TQuorSoundWorker::EnsureBackend()
@@ -102,6 +108,8 @@
 {
     m_generation = AGeneration;
     m_source = ASource;
+    // A new request does not inherit the long wait of an earlier one.
+    m_cutOffWait = CutOffWaitMsecs;
     m_active = true;
     if (m_unplayable.contains(ASource.Key())) {
         m_active = false;
@@ -147,26 +155,32 @@
     // meanwhile; those are dropped.
     if (!m_active || AId != m_currentId)
         return;
+    qint64 wait = 0;
     switch (AEnd) {
     case ISoundBackend::EEnd::Cancelled:
+        // The player's own cancels were dropped above, so this sound is still wanted and was ended
+        // from outside, for example by a restart of the audio service. That says nothing against
+        // the source, so the loop goes on instead of failing.
+        wait = m_cutOffWait;
+        m_cutOffWait = qMin(m_cutOffWait * 2, CutOffWaitLimitMsecs);
         break;
     case ISoundBackend::EEnd::Failed:
         Fail(AError);
-        break;
-    case ISoundBackend::EEnd::Done: {
+        return;
+    case ISoundBackend::EEnd::Done:
+        m_cutOffWait = CutOffWaitMsecs;
         // A sound that ended after 80 ms waits another 220 ms, while one that ran 2000 ms restarts
         // without delay.
-        const qint64 wait = qMax<qint64>(0, MinLoopMsecs - m_started.elapsed());
-        const std::uint64_t gen = m_generation;
-        QTimer::singleShot(int(wait), this, [this, gen] {
-            // A stop or new start during the wait changes the generation; without this test the
-            // old timer would start a second round beside the new one.
-            if (gen == m_generation)
-                PlayOnce();
-        });
+        wait = qMax<qint64>(0, MinLoopMsecs - m_started.elapsed());
         break;
     }
-    }
+    const std::uint64_t gen = m_generation;
+    QTimer::singleShot(int(wait), this, [this, gen] {
+        // A stop or new start during the wait changes the generation; without this test the
+        // old timer would start a second round beside the new one.
+        if (gen == m_generation)
+            PlayOnce();
+    });
 }
 
 void TQuorSoundWorker::Fail(const QString &AError)
